Make the pace and time left of a slow or interrupted download believable. Today a trickling connection can show a time left such as "4166 h 40", which nobody can read. After a pause, the idle time still counts in the pace, so a download that has resumed at full speed looks almost stopped. From one day on, word the wait in days and hours ("1 j 04 h"), and past 30 days just say "> 30 j". When a download resumes after a long silence or a count that stood still, treat its pace as unknown until it is measured afresh.

The time left has two weak points, and both come from bad connections. One is the wording: `time_left_text` knows only minutes and hours, so its hour count grows without limit. The other is the measure: `TransferRate::add` discards its history only when the count goes down, so a pause stays inside the measured span after the bytes flow again. A very low pace leads directly to a very long time left, which is why I treat the two together.

The wording first. For 60 minutes or more, the function returns `minutes / 60`, then " h ", then the remaining minutes on two digits. With 15 000 000 seconds left, for instance 3 Go at 200 bytes per second, `minutes` is 250 000 and the text is "4166 h 40". With 100 000 seconds, `minutes` is 1667 and the text is "27 h 47". The second text is merely awkward, but the first tells the user nothing, and its minutes claim a precision that such a pace cannot support.

I keep the present forms below one day and add two above it. From 1440 minutes on, the minutes are rounded up to whole hours and worded as days and hours, so 100 000 seconds become 28 hours, or "1 j 04 h". Past 720 hours the text is only "> 30 j", which is what 15 000 000 seconds then give, since they round up to 4167 hours. Rounding up again from minutes to hours keeps the existing promise that the time left is not understated.

The boundaries need care. 1439 minutes must still read "23 h 59", and 1440 must read "1 j 00 h", which follows the same pattern as "1 h 00" does today. Exactly 720 hours still reads "30 j 00 h", because only a larger figure is replaced by the limit. I prefer the short "> 30 j" to a full phrase because the short caption is meant for a narrow bar.

An alternative is to drop the time left altogether when it is very long. I decide against it, because while a download of known size is still incomplete, a missing time left already means that the pace is unknown. Here the pace is known and simply terrible, and the user should learn that waiting is pointless.

Now the measure. The loop in `add` removes the oldest sample only while more than two samples remain and the second one is at least 5 seconds old. Suppose the reports are 0 bytes at 0 s and 36 million at 3 s, then nothing until 63 s, still at 36 million, and 48 million at 64 s. At 63 s the sample from 0 s goes, but the one from 3 s stays because only two are left. At 64 s the second sample is one second old, so the span still begins at 3 s. The pace is 12 million over 61 seconds, about 196 ko/s, while the connection is really giving 12 Mo/s. With 600 million bytes left, that makes about 51 minutes instead of one.

The same thing happens more mildly when reports keep coming with an unchanged count. With one report per second and a count that has been flat for many seconds, the first 12 million new bytes are spread over 5 seconds and read as 2.4 Mo/s. The figure then climbs for several seconds, and the time left shrinks with it. A server that is slow to send its first byte gives the same picture at the start.

So I start the measure anew in two more situations. The first is a gap of more than 10 seconds between two reports. The second is a count that moves again after the stored samples have shown the same value across at least 5 seconds. In the first example, the report at 63 s then becomes the only sample, 64 s gives 0, and 65 s with 60 million bytes gives 24 million over 2 seconds, or 12 000 000. In the flat case, the report that brings new bytes becomes the first sample, and the pace is back two seconds later.

I considered using the 5-second window as the limit for a gap too, but that would deny any pace to a download whose reports merely arrive 6 or 8 seconds apart. Ten seconds leaves room for those. The price is that a download reporting more than 10 seconds apart every time shows neither speed nor time left. I accept that, because the pace is meant to describe the last few seconds. The limit also bounds the span: the second sample is less than 5 seconds old and the first at most 10 seconds older, so the span stays under 15 seconds.

For the flat case it is enough to compare the oldest and the last stored counts. A lower count empties the deque before it is stored, so counts inside it never go down, and equal ends mean that every count between them is equal. The reset waits for a higher count, so a download that stays stalled keeps its samples and still yields 0. The install task passes `std::chrono::steady_clock::now()` with each count, so all of this rests on arguments that `add` already receives, and the class needs no new member.

Zero padding now serves three figures: hundredths of a Go, minutes and hours. `decimal_text` pads by inserting zeros into a string, while `time_left_text` uses a conditional "0". I put the two-digit form in one small helper and use it for all three. 1 050 000 000 bytes still scale to 105 and read "1,05", and the single decimal in Mo needs no padding.

Tests should pin 1439 and 1440 minutes, 100 000 seconds, and both sides of 720 hours. For the pace they should replay the 60-second gap and the flat stretch, expecting 0 on resumption and the true pace two seconds later, plus one case with reports 8 seconds apart that keeps its pace. The existing expectations hold by my reading: the reports there that come one second apart with a rising count meet neither new condition, and 500 000 bytes at 12 s and again at 15 s still give 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a download's pace and words its progress in French. The pace from TransferRate::add()
  * is meant for the same field that transfer_text() reads, where 0 means unknown and leaves out
- * both speed and time left. Units are decimal, and figures are cut, not rounded to nearest, while
- * the time left is rounded up.
+ * both speed and time left; a download that picks up after a pause is back to that until its pace
+ * is measured afresh. Units are decimal, and figures are cut, not rounded to nearest, while the
+ * time left is rounded up, and worded in days once it reaches a whole one.
  */
 #include "app/transfer_text.h"
 
@@ -14,15 +15,19 @@
 constexpr std::uint64_t megabyte = 1000 * 1000;
 constexpr std::uint64_t gigabyte = 1000 * megabyte;
 
+// A number below 100 on two digits: 5 gives "05".
+std::string two_digits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // A size in the unit, rounded down, with a decimal comma: one decimal in Mo, two in Go.
 std::string decimal_text(std::uint64_t bytes, std::uint64_t unit) {
     const std::uint64_t decimals = unit == gigabyte ? 100 : 10;
     // In Mo, 1 234 567 bytes give 12 tenths, written "1,2".
     const std::uint64_t scaled = bytes / (unit / decimals);
-    std::string fraction = std::to_string(scaled % decimals);
-    // Pads the fraction: 1 050 000 000 bytes in Go scale to 105, whose remainder 5 must become
-    // "05" to read "1,05".
-    fraction.insert(0, (decimals == 100 ? 2 : 1) - fraction.size(), '0');
+    const std::uint64_t rest = scaled % decimals;
+    // 1 050 000 000 bytes in Go scale to 105, whose remainder 5 must become "05" to read "1,05".
+    const std::string fraction = decimals == 100 ? two_digits(rest) : std::to_string(rest);
     return std::to_string(scaled / decimals) + "," + fraction;
 }
 
@@ -33,6 +38,13 @@
 // The measure keeps this much of the recent past, and needs this much of it to say a pace.
 constexpr auto rate_window = std::chrono::seconds(5);
 constexpr auto rate_known_after = std::chrono::seconds(2);
+// Reports further apart than this mean that the transfer was interrupted, not just slow.
+constexpr auto rate_silence = std::chrono::seconds(10);
+
+// A time left is worded in days and hours from one day on; past the longest wait, the text says
+// only that it is longer.
+constexpr std::uint64_t hours_per_day = 24;
+constexpr std::uint64_t longest_wait_days = 30;
 
 } // namespace
 
@@ -82,19 +94,40 @@
     if (minutes < 60) {
         return std::to_string(minutes) + " min";
     }
-    const std::uint64_t rest = minutes % 60;
-    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest);
+    if (minutes < hours_per_day * 60) {
+        return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60);
+    }
+    // Minutes no longer matter here, and are rounded up too: 100 000 seconds give 1667 minutes,
+    // then 28 hours, shown as "1 j 04 h".
+    const std::uint64_t hours = (minutes + 59) / 60;
+    if (hours > longest_wait_days * hours_per_day) {
+        return "> " + std::to_string(longest_wait_days) + " j";
+    }
+    return std::to_string(hours / hours_per_day) + " j " + two_digits(hours % hours_per_day) + " h";
 }
 
 std::uint64_t TransferRate::add(std::uint64_t received, std::chrono::steady_clock::time_point now) {
-    // A count that went down means the transfer began again; older samples would make the
-    // subtraction below wrap.
-    if (!samples_.empty() && received < samples_.back().received) {
-        samples_.clear();
+    if (!samples_.empty()) {
+        const Sample& oldest = samples_.front();
+        const Sample& last = samples_.back();
+        // A count that went down means the transfer began again; older samples would make the
+        // subtraction below wrap.
+        const bool began_again = received < last.received;
+        // After a pause, older samples would spread the new bytes over the idle time too. The
+        // pause shows either as a gap between two reports, or as a count that stood still for a
+        // whole window before it moved. Stored counts never go down, so equal ends mean that none
+        // of them moved.
+        const bool silent = now - last.at > rate_silence;
+        const bool stood_still =
+            last.received == oldest.received && last.at - oldest.at >= rate_window;
+        if (began_again || silent || (stood_still && received > last.received)) {
+            samples_.clear();
+        }
     }
     samples_.push_back({now, received});
     // The oldest sample goes only when the next one is itself 5 seconds old. With samples at 0, 3,
-    // 6 and 8 s, the one at 0 leaves and the pace covers 3 to 8.
+    // 6 and 8 s, the one at 0 leaves and the pace covers 3 to 8. As no two samples are more than 10
+    // seconds apart, the pace always covers less than 15.
     while (samples_.size() > 2 && now - samples_[1].at >= rate_window) {
         samples_.pop_front();
     }
